Clicks on toasts are matched by notification id alone. When the desktop's notification service restarts or is replaced, the new one may hand out the same ids again. A click on a different notification can then run a handler left from before the change, and old handlers stay in memory.

Keep what is remembered about a toast tied to the service instance that issued its id, and drop it when that instance loses the bus name. Clicks on the current service's toasts must work as today. A Notify reply without an id must still be reported as a failure, though its wording may change.

The state that `DesktopToasts` keeps about shown toasts is indexed by a bare `guint32`: `handlers_` holds the click handlers, `early_` holds reports that arrive before the answer to Notify, and `tokens_` holds activation tokens. That number only means something together with the process that issued it. When a notification daemon restarts, or the user switches to another one, the new process may well start counting from 1 again, so the same key then refers to an unrelated notification.

The class already hears about the change. `on_signal` handles NameOwnerChanged by resetting `markup_` and incrementing `owner_changes_`, so that the capabilities are asked again. It returns without touching `handlers_`, `early_` or `tokens_`, so whatever the previous service left behind stays in place and is applied to the next one.

Take a concrete case. The service with unique name `:1.20` answers Notify with id 1, and our handler is stored under 1. That service exits, `:1.35` takes the name and gives its own id 1 to a notification of some other program. If it broadcasts its signals, which services probably do in many cases, a click arrives here as ActionInvoked with `(1, "default")`. Today `handlers_.find(1)` finds the leftover handler and runs it, so the user clicks one program's notification and ours reacts.

With the service's name as part of the key, the leftover handler is stored under `(":1.20", 1)` and the click looks for `(":1.35", 1)`. The search fails, and the code goes to the branch for unknown ids, which only keeps a report when a Notify is out. The leftover handler cannot run. In fact it is already gone by then, because NameOwnerChanged names `:1.20` as the previous owner and its entries are dropped at that point.

The other two containers need the same treatment. If `:1.20` sends an ActivationToken for id 1 and then disappears, `tokens_` still holds that token. A later click on a toast that `:1.35` numbered 1 would hand it over through `offer_token`, unless the new service had sent a token of its own. Similarly, an early report that id 1 was closed could be matched with the new service's answer of 1 while it is younger than `kEarlyKeptUs`. Indexing all three by the same pair closes these cases together.

The simplest alternative is to clear all three containers on NameOwnerChanged and keep the bare number as the key. That covers the plain restart, but not an answer that crosses the change. A service can give up the name while its connection stays open and still answer a Notify it had received. That answer arrives after the clearing and would put a handler under a number that the new service is free to use.

Comparing `owner_changes_` before and after the call, as the capabilities question does, would not settle it either. A Notify can be sent just before this thread reads that the owner has changed and be delivered to the new owner. The count then differs although the id is perfectly valid, and discarding the handler would lose a click that works today. The count says that something changed, but not who answered, and who answered is the fact I need.

The bus already supplies that fact. Every message it delivers carries the unique name of its sender, and a unique name is not given to another connection during the life of the bus. `on_signal` receives it as its second argument and currently leaves it unnamed. For the answer, `g_dbus_connection_call_finish` returns only the body, so I send Notify as a `GDBusMessage` with `g_dbus_connection_send_message_with_reply` and read the sender from the reply. The destination, path, interface, parameters and `kNotifyTimeoutMs` are the same as before, so the service sees the same request.

That function leaves some work to the caller which the higher-level one did itself. An error reply counts as a successful transfer, so `on_notified` has to turn it into a `GError` with `g_dbus_message_to_gerror`; otherwise a refused toast would look like an answer. The body type must be checked too, because `G_VARIANT_TYPE("(u)")` is no longer passed along with the call. A reply with another shape now fails with a text of our own instead of GLib's, while the service's own error text still reaches `done`.

For the key I use a pair of the unique name and the number, under the alias `NotificationId`. A pair already has the ordering that `std::map` needs and the equality used when searching `early_`, so no comparison has to be written. `answered` can then take a `Result<NotificationId>`, and statements such as `handlers_[id.value()] = std::move(toast->handler)` keep their exact form. A nested map per service would also work, but it would mean passing that inner object through `early` and `offer_token` for no gain.

Strictly, the key alone already prevents a mix-up, and dropping the entries is about not holding on to them. Handlers may capture objects of the program, and a desktop session can outlive several notification services. `forget` therefore removes everything that belongs to the previous owner. When the name had no owner before, the signal carries an empty string, which matches no entry, so a service that is only starting loses nothing.

There are two edge cases I accept. An answer that comes from a service after it lost the name leaves one handler under its unique name. That handler costs a little memory, but it cannot be reached through another service's ids. And a service that loses the name and later gets it back will no longer run the handlers of toasts it showed earlier. Since the subscription only listens to the owner of the name, such a service is not heard in the meantime anyway, so treating the loss as final seems reasonable.

Threading does not change. The signal handler and the Notify callback both run on the service's thread, where these containers are used, so no lock is needed. The only user of this class I know of is the GTK host, which obtains it through `make_desktop_toasts()`. That function and the `Toasts` interface stay as they are, so nothing there has to follow.

A test would best run two small fake services in turn on a private bus. The first answers 1, gives up the name, and the second takes it and emits ActionInvoked for 1: the handler must not run. Then a toast shown through the second service, also answered with 1, must run its own handler once on a click. Further checks should cover a click that is emitted before the answer to Notify, an error reply whose text reaches `done`, and a reply without an id, which must arrive as a failure.

@@ -47,6 +47,15 @@
   std::unique_ptr<Outgoing> toast;
 };
 
+// A notification: the unique bus name of the service that shows it and the id that service gave it. The id
+// alone is not enough, as the next service to take the name may give the same ids again.
+using NotificationId = std::pair<std::string, guint32>;
+
+// The notification with this id of the service that sent the message.
+NotificationId notification_id(const char* sender, guint32 id) {
+  return NotificationId(sender ? sender : "", id);
+}
+
 // The capabilities asked of the owner the service's name had after this many owner changes.
 struct Asking {
   DesktopToasts* self;
@@ -66,7 +75,7 @@
  private:
   // What the service reported for an id it had not yet answered with.
   struct Early {
-    guint32 id = 0;
+    NotificationId id;
     bool activated = false;
     bool closed = false;
     gint64 at = 0;
@@ -80,10 +89,12 @@
   void run();
   bool connect(std::string& error);
   void notify(std::unique_ptr<Outgoing> toast, bool markup);
-  void answered(std::unique_ptr<Outgoing> toast, Result<guint32> id);
-  Early* early(guint32 id, bool make);
+  void answered(std::unique_ptr<Outgoing> toast, Result<NotificationId> id);
+  Early* early(const NotificationId& id, bool make);
   // Hands the token the service sent for the toast's click on to the window it brings forward.
-  void offer_token(guint32 id);
+  void offer_token(const NotificationId& id);
+  // Drops what is kept for the notifications of the service with this unique name.
+  void forget(const std::string& service);
 
   std::mutex mutex_;  // guards the thread's start and end only
   Owned<GMainContext, g_main_context_unref> context_;
@@ -100,10 +111,12 @@
   unsigned owner_changes_ = 0;
   std::vector<std::unique_ptr<Outgoing>> waiting_;
   unsigned in_flight_ = 0;  // Notify calls not yet answered
-  std::map<guint32, std::function<void()>> handlers_;
+  // The handlers, early reports and tokens belong to the service that gave the ids, and are dropped when
+  // it loses the name.
+  std::map<NotificationId, std::function<void()>> handlers_;
   std::vector<Early> early_;
   // The activation tokens the service sent for the toasts' clicks, by id (the latest kMostEarly).
-  std::map<guint32, std::string> tokens_;
+  std::map<NotificationId, std::string> tokens_;
 };
 
 class DesktopToast final : public HeldToast {
@@ -246,26 +259,41 @@
       g_variant_new("(susssasa{sv}i)", app_name ? app_name : toast->app_id.c_str(), 0u, toast->app_id.c_str(),
                     toast->title.c_str(), body.c_str(), &actions, &hints, -1);
   ++in_flight_;
-  g_dbus_connection_call(bus_.get(), kNotifyName, kNotifyPath, kNotifyName, "Notify", parameters,
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr,
-                         on_notified, new Sending{this, std::move(toast)});
+  // Sent as a message of its own: the reply then tells which service gave the id.
+  g_autoptr(GDBusMessage) message =
+      g_dbus_message_new_method_call(kNotifyName, kNotifyPath, kNotifyName, "Notify");
+  g_dbus_message_set_body(message, parameters);
+  g_dbus_connection_send_message_with_reply(bus_.get(), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                            kNotifyTimeoutMs, nullptr, nullptr, on_notified,
+                                            new Sending{this, std::move(toast)});
 }
 
 void DesktopToasts::on_notified(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Sending> call(static_cast<Sending*>(data));
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (!reply) {
-    call->self->answered(std::move(call->toast), Result<guint32>::failure(error_text(
+  g_autoptr(GDBusMessage) reply =
+      g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(bus), result, &error);
+  // An error the service replied with is a reply too: its text is taken from the message.
+  GVariant* body = nullptr;
+  if (reply && !g_dbus_message_to_gerror(reply, &error)) {
+    body = g_dbus_message_get_body(reply);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+      body = nullptr;
+      g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                          "the notification service answered without an id");
+    }
+  }
+  if (!body) {
+    call->self->answered(std::move(call->toast), Result<NotificationId>::failure(error_text(
                                                      error, "the notification service did not answer")));
     return;
   }
   guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
-  call->self->answered(std::move(call->toast), id);
-}
-
-void DesktopToasts::answered(std::unique_ptr<Outgoing> toast, Result<guint32> id) {
+  g_variant_get(body, "(u)", &id);
+  call->self->answered(std::move(call->toast), notification_id(g_dbus_message_get_sender(reply), id));
+}
+
+void DesktopToasts::answered(std::unique_ptr<Outgoing> toast, Result<NotificationId> id) {
   if (in_flight_ > 0) --in_flight_;
   if (!id) {
     if (toast->done) toast->done(id.status());
@@ -287,7 +315,7 @@
   handlers_[id.value()] = std::move(toast->handler);
 }
 
-void DesktopToasts::offer_token(guint32 id) {
+void DesktopToasts::offer_token(const NotificationId& id) {
   auto found = tokens_.find(id);
   if (found == tokens_.end()) return;
   offer_activation_token(std::move(found->second));
@@ -295,7 +323,7 @@
 }
 
 // The report kept for the id (made when asked and a Notify is out); old reports are dropped first.
-DesktopToasts::Early* DesktopToasts::early(guint32 id, bool make) {
+DesktopToasts::Early* DesktopToasts::early(const NotificationId& id, bool make) {
   const gint64 now = g_get_monotonic_time();
   std::erase_if(early_, [now](const Early& entry) { return now - entry.at > kEarlyKeptUs; });
   for (Early& entry : early_)
@@ -306,12 +334,24 @@
   return &early_.back();
 }
 
-void DesktopToasts::on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
-                              GVariant* parameters, gpointer data) {
+void DesktopToasts::forget(const std::string& service) {
+  std::erase_if(handlers_, [&](const auto& entry) { return entry.first.first == service; });
+  std::erase_if(early_, [&](const Early& entry) { return entry.id.first == service; });
+  std::erase_if(tokens_, [&](const auto& entry) { return entry.first.first == service; });
+}
+
+void DesktopToasts::on_signal(GDBusConnection*, const char* sender, const char*, const char*,
+                              const char* signal, GVariant* parameters, gpointer data) {
   auto* self = static_cast<DesktopToasts*>(data);
   if (g_strcmp0(signal, "NameOwnerChanged") == 0) {
     self->markup_.reset();
     ++self->owner_changes_;
+    // The name, its old owner and its new one; the old owner is empty when the name had none.
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+      const char* old_owner = nullptr;
+      g_variant_get_child(parameters, 1, "&s", &old_owner);
+      self->forget(old_owner);
+    }
     return;
   }
   if (g_strcmp0(signal, "ActivationToken") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
@@ -320,16 +360,17 @@
     g_variant_get(parameters, "(u&s)", &id, &token);
     if (!token || !is_activation_token(token)) return;
     if (self->tokens_.size() >= kMostEarly) self->tokens_.erase(self->tokens_.begin());
-    self->tokens_[id] = token;
+    self->tokens_[notification_id(sender, id)] = token;
     return;
   }
   if (g_strcmp0(signal, "NotificationClosed") == 0 &&
       g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    self->tokens_.erase(id);
-    if (self->handlers_.erase(id) == 0) {
-      if (Early* early = self->early(id, true)) early->closed = true;
+    const NotificationId closed = notification_id(sender, id);
+    self->tokens_.erase(closed);
+    if (self->handlers_.erase(closed) == 0) {
+      if (Early* early = self->early(closed, true)) early->closed = true;
     }
     return;
   }
@@ -339,14 +380,15 @@
   const char* action = nullptr;
   g_variant_get(parameters, "(u&s)", &id, &action);
   if (g_strcmp0(action, "default") != 0) return;
-  auto found = self->handlers_.find(id);
+  const NotificationId clicked = notification_id(sender, id);
+  auto found = self->handlers_.find(clicked);
   if (found == self->handlers_.end()) {
-    if (Early* early = self->early(id, true); early && !early->closed) early->activated = true;
+    if (Early* early = self->early(clicked, true); early && !early->closed) early->activated = true;
     return;
   }
   std::function<void()> handler = std::move(found->second);
   self->handlers_.erase(found);
-  self->offer_token(id);
+  self->offer_token(clicked);
   handler();
 }
 
